When a pickmdl candidate fails its estimation, or the selection ends with no model, automx spells out its reaction in line at each point. The warning that the default model will not be used stands twice, word for word. The steps that report no model chosen, set the model text to "none" and clear the chosen switch stand six times. A correction to one copy can easily miss the others. Please rewrite this handling so that each of these reactions is stated once, with the messages, their order and the selection results unchanged.

The part of automx that judges a candidate after its estimation works on rgmnum.esterr through the reference code. For a value above 1 it writes the model text to the error file, recomputes nobs, calls prterr and raises nerr. It then decides whether the candidate is passed over. For a negative value it skips the report and passes the candidate over at once. In both branches, passing over means the same two things: a default model in state 1 is given up with a warning, and lok becomes false.

The cause of the duplication is the shape of that condition. The first branch tests code > 1 and the second tests code < 0, so the common consequence has to be written inside each of them. The warning text and the two guarded writes, to wrnunt() and to the error unit, are therefore identical in both. The flag pass in the first branch even includes code < 0 already, so the rule for passing over is complete there and the second branch restates part of it.

The second repetition is the ending without a model. none57(), setamt("none") and lchos = false followed by a return appear after a failed AIC test, after an outlier search that does not converge, at the end of a list with nothing to bring back, after a failed re-estimation, and twice more when the tests and the outlier search are run again for the chosen model. These three steps only make sense together. The caller reads lchos, while the model text has to agree with it, so a copy that loses the second or third step can leave the two contradicting each other.

I separate the report from the judgement. A value above 1 is reported and counted first. After that, a single test on the code decides whether the candidate is passed over, whatever its sign. This removes the need for two branches, because the negative values simply skip the report and reach the same test. The test itself becomes a small predicate, amxpas, which holds the list 2, 3, 5, 9, 10, 14, 18, 19 and any negative value.

The predicate has to read rgmnum.esterr after prterr returns, not before. The present code evaluates pass after that call through the reference, so if prterr changes the code, the changed value decides. I cannot rule out such a change from these lines, and keeping the reference in the new routine amxest makes the question irrelevant. Copying the code into a local variable at the top would look tidier, but it could silently alter the outcome.

Giving up the default goes into dftoff, which returns at once unless idflt is 1. Any other state stays as it is, just as the present guard leaves it. The rule looks only at idflt and not at which candidate has failed, so a later candidate that fails while idflt is still 1 also triggers the warning. That is today's behaviour, and I keep it: changing when a fallback is dropped would alter selections, which is a different question from stating the rule once.

Take a candidate with esterr 5 while idflt is 1 and nerr is 0. Today the model line goes to the error file, prterr reports, nerr becomes 1, the warning is written, idflt becomes 0, lok becomes false and the code is cleared. Under the new lines the report block does the first three of these, amxpas(5) is true, dftoff writes the warning and sets idflt to 0, lok becomes false and the code is cleared. The messages come in the same order.

Now take esterr 4 and esterr -1. With 4, the error is reported and nerr rises, but 4 is not in the list, so idflt and lok keep their values both today and afterwards. With -1, nothing is reported and nerr does not move, yet the candidate is passed over and a default in state 1 is dropped. In the new form -1 skips the first block and amxpas(-1) is true, which gives the same result. The values 0 and 1 match neither part and are only reset to 0.

The abort path needs care. Today, if prterr leaves runctl.errflg set, automx returns before nerr is raised and before the code is cleared. The new routine returns at that same point, and automx checks the flag directly after the call and returns as well. The check now also runs for candidates that need no report. That makes no difference, because the calls made just before this point are themselves followed by a return on the flag.

For the ending I add end57 beside none57, since it is none57 plus the two assignments that belong to it. It takes lchos by reference and returns nothing, so each point can write return end57(lchos), the same form the function already uses with return abend(). The line for table output stays inside none57 with its own print test. A suppressed table therefore still leaves the text as "none" and the switch clear.

What comes before the ending stays where it is. The advice() lines for an outlier search that did not converge are still written first, and errwarn() still precedes the line that no model was chosen when nerr is above 0. I considered passing flags to end57 so that it could write those too, but that would only move the differences between the points into arguments. At the end of the list lchos is already false, so clearing it again there is harmless.

A wider alternative is to merge the test and outlier stage of the candidate loop with the later one for the chosen model, because they resemble each other. They differ in important ways, though. In the loop a failure ends the selection only when pckopt.pkidf is set, and otherwise just marks the candidate with lok = false, whereas the later stage always ends it. A shared routine would need switches for these differences and would be harder to check, so I leave the two stages apart and share only the identical ending.

Nothing changes for callers. The signature of automx is the same, idflt moves between the same states, and the format strings are carried over character for character, including the runs of blanks between their pieces. Those blanks lie outside the quoted text and probably do not print, but there is no reason to touch them. The new routines sit with the file's other small helpers, so no header has to know about them.

A test should pin the judgement through whole selections, since the helpers are local. One useful case is a default model whose estimation ends with a code from the list: the warning should appear once on each open unit, and that model should not serve as the fallback. Another is a selection under pkidf whose AIC test fails, where lchos should be false and the model text "none". A third is a code such as 4, which is reported and counted without dropping the candidate. All three hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -169,6 +169,57 @@
 
 void none57() {
   if (prt(TBLPCH)) wrtfmt(iounit.outunt, "(//,15x,'None of the models were chosen.',/)");
+}
+
+// The selection ends without a model: the line of the report, amdtxt
+// "none" and the chosen switch clear, which always go together.
+void end57(bool& lchos) {
+  none57();
+  setamt("none");
+  lchos = false;
+}
+
+// Whether a candidate whose estimation ended with this error code is
+// passed over (the other codes are reported at most).
+bool amxpas(int code) {
+  return code < 0 || code == 2 || code == 3 || code == 5 || code == 9 || code == 10 || code == 14 ||
+         code == 18 || code == 19;
+}
+
+// A candidate is passed over: in state 1 (the default model read) the
+// default is given up with a WARNING, idflt back to 0; any other state
+// stays as it is.
+void dftoff(int& idflt) {
+  if (idflt != 1) return;
+  idflt = 0;
+  const char* f = "(/,' WARNING: Estimation error encountered for default ',            'model.',/,'          Default model will not be used.')";
+  if (wrnunt() > 0) wrtfmt(wrnunt(), f);
+  if (iounit.errunt > 0) wrtfmt(iounit.errunt, f);
+}
+
+// The error code of a candidate's estimation, judged and then cleared.
+//   nobs   out     with a code above 1: the observations of the model
+//   nerr   in/out  raised for a code above 1, which is reported
+//   idflt  in/out  the default-model state (dftoff)
+//   lok    in/out  cleared when the candidate is passed over
+// The code is read again after prterr, whose value decides.  An abort
+// flag set by prterr ends it at once, the code not cleared.
+void amxest(int& nobs, int& nerr, int& idflt, bool& lok) {
+  const Rgmdsc& m = rgmdsc;
+  int& code = rgmnum.esterr;
+  if (code > 1) {
+    wrtfmt(iounit.errunt, "(' Estimation errors associated with the model: ',a)",
+           m.mdltxt.substr(0, static_cast<std::size_t>(m.mstlen)));
+    nobs = m.nspobs - m.nlost;
+    prterr(nobs, true);
+    if (runctl.errflg) return;
+    ++nerr;
+  }
+  if (amxpas(code)) {
+    dftoff(idflt);
+    lok = false;
+  }
+  code = 0;
 }
 
 void errwarn() {
@@ -493,12 +544,7 @@
       if (runctl.errflg) return;
       nrow = rgmnum.nrxy;
       if (fail) {
-        if (pckopt.pkidf) {
-          none57();
-          setamt("none");
-          lchos = false;
-          return;
-        }
+        if (pckopt.pkidf) return end57(lchos);
         lok = false;
       }
     } else {
@@ -512,10 +558,7 @@
       if (!rgmnum.estok) {
         if (pckopt.pkidf) {
           advice();
-          none57();
-          setamt("none");
-          lchos = false;
-          return;
+          return end57(lchos);
         }
         lok = false;
       } else if (lok) {
@@ -524,35 +567,8 @@
       }
     }
     // 16.
-    int& code = rgmnum.esterr;
-    if (code > 1) {
-      wrtfmt(err, "(' Estimation errors associated with the model: ',a)",
-             m.mdltxt.substr(0, static_cast<std::size_t>(m.mstlen)));
-      nobs = m.nspobs - m.nlost;
-      prterr(nobs, true);
-      if (runctl.errflg) return;
-      ++nerr;
-      const bool pass = code == 2 || code == 3 || code == 5 || code == 9 || code == 10 || code == 14 ||
-                        code == 18 || code == 19 || code < 0;
-      if (pass) {
-        if (idflt == 1) {
-          idflt = 0;
-          const char* f = "(/,' WARNING: Estimation error encountered for default ',            'model.',/,'          Default model will not be used.')";
-          if (wrnunt() > 0) wrtfmt(wrnunt(), f);
-          if (err > 0) wrtfmt(err, f);
-        }
-        lok = false;
-      }
-    } else if (code < 0) {
-      if (idflt == 1) {
-        idflt = 0;
-        const char* f = "(/,' WARNING: Estimation error encountered for default ',            'model.',/,'          Default model will not be used.')";
-        if (wrnunt() > 0) wrtfmt(wrnunt(), f);
-        if (err > 0) wrtfmt(err, f);
-      }
-      lok = false;
-    }
-    code = 0;
+    amxest(nobs, nerr, idflt, lok);
+    if (runctl.errflg) return;
     if (!lok) continue;
     // 17.
     anyest = true;
@@ -615,10 +631,7 @@
   if (!lchos && (idflt == 0 || idflt == 1)) {
     if (!anyest) return abend();
     if (nerr > 0) errwarn();
-    none57();
-    setamt("none");
-    lchos = false;
-    return;
+    return end57(lchos);
   }
   // 23.  Also for the last candidate of a model file, which the pass
   // that met the end of the file took out of the store.
@@ -636,10 +649,7 @@
     // nothing to choose.
     if (!amdest(mdlopt.estprm, a, na, nobs, true) || runctl.errflg) {
       if (runctl.errflg) return;
-      none57();
-      setamt("none");
-      lchos = false;
-      return;
+      return end57(lchos);
     }
   }
   // 24.
@@ -654,12 +664,7 @@
       tests(ag, ltd, fail, "ERROR: A model estimation error has occurred during the AIC testing of");
       if (runctl.errflg) return;
       nrow = rgmnum.nrxy;
-      if (fail) {
-        none57();
-        setamt("none");
-        lchos = false;
-        return;
-      }
+      if (fail) return end57(lchos);
     } else {
       if (!amdest(mdlopt.estprm, a, na, nobs, true)) return abend();
       if (runctl.errflg) return;
@@ -670,10 +675,7 @@
       if (runctl.errflg) return;
       if (!rgmnum.estok) {
         advice();
-        none57();
-        setamt("none");
-        lchos = false;
-        return;
+        return end57(lchos);
       }
       amdmat(y, ny, nrow);
       if (runctl.errflg) return;
